Simplify how a result-set column of server codes becomes text. `Load` has two separate paths, one for codes that arrive as binary and one for codes that arrive as hexadecimal, and each spells out the same conversion and the same field assignment. `CodesAsText` is also a template over its cache, although both kinds of caller pass the same map type. A later change to the conversion could easily reach one path and miss the other. The conversion should be stated once for both forms, with a plain cache type. Field values, the error for bad hexadecimal and its wording must stay as they are.

`Load` receives a coded column in one of two forms. If the source value holds a `TBytes`, those bytes are the codes themselves. Otherwise the value is read with `AsString`, decoded with `HexToBytes`, and checked so that two digits account for each byte. The two forms differ only in how the bytes are obtained. After that, both branches cast the data to `const char*`, build a `string_view`, call `CodesAsText` with `m_File`, `m_bShiftJis` and `m_Known`, and set the field. The binary branch then needs a `continue` to skip the hexadecimal one.

That repetition is the main weakness. The four arguments have to agree between the branches, yet nothing enforces it. If someone alters the conversion in the hexadecimal branch only, a server that returns hexadecimal and one that returns binary would produce different text for the same stored codes. The header comment of `ServerCodeRows` promises the same treatment for both forms, so the code should have one place where that treatment happens.

The template parameter `TCache` is a smaller awkwardness on the same path. The member `m_Known` and the local `known` in `CodesAsKeptText` are both `std::unordered_map<std::string, std::string>`, so the template offers a choice that neither of them uses. It also hides from the signature what the cache maps to what. I name the map type once as `TKnownCodes`, make `CodesAsText` an ordinary function taking a reference to it, and use the name for the member and the local. Ownership does not move: the rows keep their cache as a member, and `CodesAsKeptText` still starts with an empty one on each call.

In `Load` I separate obtaining the bytes from converting them. A pointer `codes` comes from `std::get_if<TBytes>`. When it is null, the hexadecimal text is decoded into a local `fromHex`, checked, and `codes` is pointed at that local. Below that there is one `string_view` and one `SetValue`. I prefer the pointer to a conditional expression yielding a `TBytes` by value, because that would copy every binary value before converting it, which the present code avoids. An overload of `CodesAsText` for `TBytes` would hide the cast, but it would leave two calls with the same argument list.

Lifetimes need a check, since a view now refers to one of two owners. In the binary case it refers to the value held by the source field, exactly as it does today, and the source row does not advance inside this conversion. In the hexadecimal case it refers to `fromHex`, which is declared outside the `if` and therefore lives until the end of the loop iteration, after the field is set. Declaring it inside the `if` would leave the pointer dangling, so its position matters.

Take a column whose codes are the bytes 0x41 0x42. As binary, the present code passes those two bytes from the first branch, and the field gets "AB". As the text "4142", `HexToBytes` gives the same two bytes, 2 * 2 equals the length 4, and the second branch sets "AB". Under the new lines both forms reach the single call with the same two bytes and give "AB" again. An empty hexadecimal text decodes to no bytes, passes the check because 0 equals 0, and goes on to the conversion as an empty view in both versions.

For the text "4A1" the length is 3, and twice a byte count can never equal 3, so the present code throws. The new lines make the same comparison before `codes` is set, so the exception still comes before the field is assigned. The message is only split at a different point between its two string literals to fit the deeper indentation; the concatenated text is identical, and the value it quotes is still limited to 40 characters.

A test should feed the same codes to `ServerCodeRows` once as `TBytes` and once as hexadecimal, and expect equal field text, ideally with a code beyond ASCII as well as plain letters. It should also pin the full error message for "4A1", including the column name. Both tests should pass before and after the change, which is the point of a pure simplification. The public functions keep their signatures, so the dialects that call `ServerCodeRows` or `OpenHexCodeRows` need no adjustment.

@@ -35,8 +35,10 @@
     return kept;
 }
 
-template <class TCache>
-std::string CodesAsText(std::string_view codes, const TEncoding& file, bool shiftJis, TCache& known)
+// The text each code met so far became, by the code's bytes.
+using TKnownCodes = std::unordered_map<std::string, std::string>;
+
+std::string CodesAsText(std::string_view codes, const TEncoding& file, bool shiftJis, TKnownCodes& known)
 {
     std::string out;
     out.reserve(codes.size() * 2);
@@ -119,23 +121,22 @@
                 Fields(i).SetValue(source.Value());
                 continue;
             }
-            // A server without a hexadecimal function hands the codes over as binary.
-            if (const TBytes* codes = std::get_if<TBytes>(&source.Value())) {
-                Fields(i).SetValue(
-                    CodesAsText(std::string_view(reinterpret_cast<const char*>(codes->data()), codes->size()), m_File,
-                                m_bShiftJis, m_Known));
-                continue;
+            // A server without a hexadecimal function hands the codes over as binary; else they are decoded here.
+            TBytes fromHex;
+            const TBytes* codes = std::get_if<TBytes>(&source.Value());
+            if (!codes) {
+                const std::string hex = source.AsString();
+                fromHex = HexToBytes(hex);
+                // Two hex digits make one byte, so a value such as "4A1" or any text that is not hex
+                // cannot pass this check and stops the export.
+                if (fromHex.size() * 2 != hex.size())
+                    throw Exception(fmt::format("Column '{}' came back as '{}', which is not the hexadecimal of its "
+                                                "codes the export asked for.",
+                                                Fields(i).FieldName(), hex.substr(0, 40)));
+                codes = &fromHex;
             }
-            const std::string hex = source.AsString();
-            const TBytes bytes = HexToBytes(hex);
-            // Two hex digits make one byte, so a value such as "4A1" or any text that is not hex
-            // cannot pass this check and stops the export.
-            if (bytes.size() * 2 != hex.size())
-                throw Exception(fmt::format("Column '{}' came back as '{}', which is not the hexadecimal of its codes "
-                                            "the export asked for.",
-                                            Fields(i).FieldName(), hex.substr(0, 40)));
-            Fields(i).SetValue(CodesAsText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                           m_File, m_bShiftJis, m_Known));
+            const std::string_view bytes(reinterpret_cast<const char*>(codes->data()), codes->size());
+            Fields(i).SetValue(CodesAsText(bytes, m_File, m_bShiftJis, m_Known));
         }
     }
 
@@ -145,7 +146,7 @@
     // This is set only when the file's name is exactly "Shift_JIS".
     bool m_bShiftJis;
     // What each code met so far became: a table of many rows asks the file's table once a code.
-    std::unordered_map<std::string, std::string> m_Known;
+    TKnownCodes m_Known;
 };
 
 } // namespace
@@ -153,7 +154,7 @@
 std::string CodesAsKeptText(std::string_view codes, const TEncoding& file, bool shiftJis)
 {
     // Each call uses a fresh cache, so nothing is shared between calls.
-    std::unordered_map<std::string, std::string> known;
+    TKnownCodes known;
     return CodesAsText(codes, file, shiftJis, known);
 }
 
